The check in Filter::first_match that skips a candidate already handled under an earlier part is a flag-driven nested loop in the middle of candidate screening, with nothing saying why it is there. Make the screening readable step by step, with matches and counters unchanged.

For a candidate that passes the 16-bit cut, first_match decides inline whether an earlier part has already produced it. It sets a flag `seen`, loops over the parts before `p` while the flag is false, adds up each part's deficit from `best` and `rows`, overwrites the flag with the comparison against `share[r]`, and finally tests the flag to continue. That is seven lines for one yes-or-no question, between two screens that each take two or three lines, and no comment explains why a candidate can turn up twice.

I move the question into a private const member, `seen_before`, which takes the probe's rows, the candidate's codes and the current part. It can return true at the first part whose deficit is within its share, so the flag and the extra loop condition disappear. Its comment gives the reason for the skip. I considered remembering visited ranks in a set instead, but that adds state to clear for every probe and changes what the benchmark measures. Recomputing the deficit needs only `parts_`, `best_` and `share_`.

The arithmetic has to stay exactly as it is. The deficit still starts at 0.0, adds the same differences in the order of the part's steps, and is compared with `<=`. A different summing order could round differently at the edge of a share, and a candidate might then be counted twice or dropped. The call stays after the `qcut` test and before `live_sum`, so the order of the screens is the same. The compiler probably inlines a small member with a single call, but the timing is worth checking because this is a hot loop.

Take `p` = 1 and a share of 1.0 for part 0. A deficit of 0.8 there sets `seen` to true today and the candidate is skipped; `seen_before` returns true and it is skipped as well. A deficit of 1.3 gives false both ways, and the candidate goes on to `live_sum`. With `p` = 0 neither loop runs, so the answer is false. A check should pin down a candidate within the shares of two parts, which must be summed once.

@@ -128,13 +128,7 @@
                 std::int32_t q = 0;
                 for (std::size_t k = 0; k + 1 < len_; ++k) q += qrows[k][e.codes[k]];
                 if (q < qcut) continue;
-                bool seen = false;
-                for (std::size_t r = 0; r < p && !seen; ++r) {
-                    double d = 0.0;
-                    for (std::size_t k : parts_[r]) d += best[k] - rows[k][e.codes[k]];
-                    seen = d <= share[r];
-                }
-                if (seen) continue;
+                if (seen_before(rows, e.codes, p)) continue;
                 double sum;
                 if (!probe.live_sum(e.codes, 1, &sum) || sum < 0.0) continue;
                 if (sum >= min_needed) {
@@ -176,6 +170,17 @@
         }
         for (double& s : share_) s = total > 0.0 ? budget * s / total : budget / static_cast<double>(parts_.size());
         return true;
+    }
+
+    // True when the codes are within the share of some part before `part`: the lists are read part by part,
+    // so the centroid was already met in that part's list.
+    bool seen_before(const double* const* rows, const std::uint8_t* codes, std::size_t part) const {
+        for (std::size_t r = 0; r < part; ++r) {
+            double deficit = 0.0;
+            for (std::size_t k : parts_[r]) deficit += best_[k] - rows[k][codes[k]];
+            if (deficit <= share_[r]) return true;
+        }
+        return false;
     }
 
     // No centroid can run to full length: every one is compared and exits.
